The emitters work out a new particle's starting values in the middle of their loops, and some of the rules are written twice. The opacity formula of smoke and spray, the three signed draws that scatter sparks, and the ground plane constant of shards and sparks each stand in two places. These can drift apart, and the order of draws from the shared random table is hard to check. State each of these rules once, and separate a shard's throw and size and a rain drop's start and colour from the loops. Emitted particles and the order of draws must stay as they are.

The emitters do two jobs at once. They take a record and fill it in, and they also decide by formula and random draw what the particle starts with. The second job sits inside the loops as runs of numbered locals such as `s1` to `s6` and `u1` to `u3`. To learn how fast a shard can fly or how opaque a drop is, I have to read past the bookkeeping of the record.

The clearest fault is the repeated opacity rule. The smoke start sets `effect.alpha` to `(190.0f + 64.0f * gRandomTable.NextUniform()) * intensity`, and the spray emitter spells out the same expression for its local `alpha` before it applies the ramp. Nothing ties the two together. If someone adjusts the base value of 190 for smoke, spray silently keeps the old one, although both are meant to start in the same range.

The ground plane constant is also written twice, and in two different forms. Shards use `Vector3::Dot` on the normal and the point at ground height, while sparks write the products out by hand and begin with the y term. Only a careful reader sees that these are the same number. The spark loop further repeats a pattern of its own: it draws three signed values for the place and three more for the velocity, each time through three named locals.

The constraint that shapes the work is the shared random table. The comment in the shard loop says that adding, removing or reordering a draw changes the values everything after it receives. So I cannot merely gather the arithmetic. Each helper has to take the same number of draws, of the same kind and in the same order, as the lines it replaces.

I put the helpers in the file's unnamed namespace, ahead of `SetOut`, which needs the opacity one. They work on plain values and on `gRandomTable` and `gRainDisc`, so none of them has to be a member of `Reaction`. Member functions would need declarations in the class, and that is a wider change than this tidying deserves. `SetOut` already sets the precedent of a free function that prepares a particle's start.

I considered one general function that fills in a whole record for any type, with switches for shards, sparks and drops. I reject it because the types agree only in small pieces. Sparks scatter along half a frame's travel, shards fan out around a heading, and drops take places from a disc. A combined function would need a parameter for each difference and would hide the draw order again. Small functions named after the value they produce suit the code better.

For opacity, `DrawOpacity` takes one uniform draw. With a draw of 0.5 and an intensity of 0.5, the present lines give (190 + 32) * 0.5 = 111, and the new function gives 111 as well, since the two named constants hold 190 and 64. In the spray emitter the ramp still follows: when `speed` is below `mRampSpeed`, for instance 8 against 16, 111 becomes 55.5 before and after.

For shards, `DrawShardVelocity` draws the speed, then the signed turn, then the lift, as the loop does today. At intensity 1 with draws of 0.5, 0.25 and 0, the speed is 5 m/s, the turn is the square root of 0.25 times 90 degrees, which is 45 degrees, and the lift is 3 m/s. The present lines compute the same values. `DrawShardScale` then takes three uniform draws, and a draw of 0.2 still gives 0.25 + 0.15 = 0.4 of that axis of `mScale`. The ground lookup stays between the velocity and the size, where it is now.

The plane constant needs a closer look, because I am replacing the handwritten form in sparks with the dot product. Take a normal of (0.6, 0.8, 0), a ground height of 0.5 and a point at x = 10. The present spark line adds 0.4, 6 and 0, and the dot product adds 6, 0.4 and 0, so both give 6.4. In floating point the first two products are only swapped, and a single addition is commutative, so the rounded result is the same too. The one exception would be a build that fuses multiplications into additions. There the last bit could differ, which has no bearing on a test of whether a spark is above the ground.

Sparks without ground must still never touch one. That case is the `-FLT_MAX` branch, and I keep it at the call, outside the helper. Shards have no such branch: they use the height and normal that the lookup returns whether or not it found a surface. Moving the `found` test into the shared function would change shards, so the function computes the constant and nothing else.

In the spark loop, C++ leaves the evaluation order of the operands of `+` open, so two draws in one expression would be a trap. The displacement along the path therefore keeps a statement of its own, `along`, ahead of the three draws for the place, and the velocity follows in the next statement. Inside `DrawSignedVector` the three components are separate locals for the same reason. A spark thus uses seven signed draws in this block, as it does now.

Rain takes no random draws in the lines I touch, but it has a sequence of its own. The shared cursor of `gRainDisc` moves on before the position is read, so a cursor of 127 wraps to 0 when the disc has 128 places, and `NextDropStart` has to keep that order. The colour keeps its clamp to 0 and 254: a root of 0.5 and a record alpha of 200 give 80 in the top byte, under the present lines and the new ones. The streak lookup and the fall speed stay in the loop, because the loop needs the streak again to place the quad.

What a test should pin down is that nothing moves. With `gRandomTable` started from a fixed seed, one shard can be compared with values worked out by hand from the table, and the index should then have advanced by six, provided that taking a record draws nothing itself, which is probably so but still has to be checked. One spark over sloping ground pins the plane constant, and one over no ground pins the `-FLT_MAX` case. One spray particle below the ramp speed covers the shared opacity together with the fade.

Callers see no difference. The emitters keep their signatures, and the collision code that throws shards with an intensity of `root` or `1.5f * root` gets the same fan. What improves is the next adjustment: the opacity range is stated once, the shard's speed and lift have names, and the warning about draw order stands beside the functions that draw.

@@ -29,6 +29,79 @@
 // a metre.
 constexpr float kStreakTime = 1.0f / 32.0f;
 constexpr float kPi = 3.14159265f;
+// Smoke and spray particles start with an opacity of 190 to 254 at intensity 1.
+constexpr float kLeastOpacity = 190.0f;
+constexpr float kOpacityRange = 64.0f;
+// At intensity 1 a shard flies off at up to 10 m/s, and upwards at 3 m/s give or take 3.
+constexpr float kShardSpeed = 10.0f;
+constexpr float kShardLift = 3.0f;
+
+// The Draw functions take their values from the shared table, so adding, removing or reordering a
+// draw in one of them changes the values everything after it receives.
+
+// The opacity a smoke or spray particle starts with, from one uniform draw: a draw of 0.5 at
+// intensity 0.5 gives (190 + 32) * 0.5 = 111.
+float DrawOpacity(float intensity)
+{
+    return (kLeastOpacity + kOpacityRange * gRandomTable.NextUniform()) * intensity;
+}
+
+// Three signed draws, for x, y and z in this order.
+Vector3 DrawSignedVector()
+{
+    const float x = gRandomTable.NextSigned();
+    const float y = gRandomTable.NextSigned();
+    const float z = gRandomTable.NextSigned();
+    return {x, y, z};
+}
+
+// A shard's velocity on top of the burst's own, fanned out around heading: one uniform draw for
+// the speed, then a signed one for the turn and a signed one for the lift.
+Vector3 DrawShardVelocity(float heading, float intensity)
+{
+    const float speed = gRandomTable.NextUniform() * intensity * kShardSpeed;
+    const float s = gRandomTable.NextSigned();
+    // The square root pushes shards away from the middle of the fan: a draw of 0.25 turns 45
+    // degrees, 0.5 about 64 and 1 a full 90, with the sign choosing the side.
+    const float turn = std::sqrt(std::fabs(s)) * kPi * 0.5f;
+    const float angle = s >= 0.0f ? heading + turn : heading - turn;
+    const float lift = kShardLift + kShardLift * intensity * gRandomTable.NextSigned();
+    return {std::cos(angle) * speed, lift, std::sin(angle) * speed};
+}
+
+// A shard's size, from three uniform draws. Each axis gets its own share of the full size: a draw
+// of 0.2 gives 0.4 of it, and a draw of 0 still leaves a quarter.
+Vector3 DrawShardScale(const Vector3& full)
+{
+    const float x = 0.25f + 0.75f * gRandomTable.NextUniform();
+    const float y = 0.25f + 0.75f * gRandomTable.NextUniform();
+    const float z = 0.25f + 0.75f * gRandomTable.NextUniform();
+    return {full.x * x, full.y * y, full.z * z};
+}
+
+// The constant of the plane through the ground point below position: a point is above the plane
+// when its dot product with the ground's normal exceeds this value.
+float PlaneConstant(const EffectGround& ground, const Vector3& position)
+{
+    return Vector3::Dot(ground.normal, {position.x, ground.height, position.z});
+}
+
+// Where the next rain drop starts. The cursor is shared and carries on from frame to frame, so
+// successive drops take successive places of the disc and wrap at its end.
+Vector3 NextDropStart(const Vector3& centre)
+{
+    gRainDisc.cursor = (gRainDisc.cursor + 1) % RainDisc::kCount;
+    return {centre.x + gRainDisc.x[gRainDisc.cursor], centre.y + kDropHeight,
+            centre.z + gRainDisc.z[gRainDisc.cursor]};
+}
+
+// A white drop for the root of the rain level: a root of 0.5 and a record alpha of 200 give an
+// opacity of 80. The clamp keeps the value within the colour's top byte.
+uint32_t DropColour(float alpha, float root)
+{
+    const long opacity = std::clamp(std::lround(root * 0.8f * alpha), 0L, 254L);
+    return static_cast<uint32_t>(opacity) << 24 | 0xFFFFFFu;
+}
 
 // A smoke-family particle's start: its place, motion and opacity, and the ground under it;
 // onGround sets its foot on the ground and lets it grow upwards.
@@ -37,8 +110,7 @@
 {
     effect.position = position;
     effect.velocity = velocity;
-    // A draw of 0.5 at intensity 0.5 gives (190 + 32) * 0.5 = 111.
-    effect.alpha = (190.0f + 64.0f * gRandomTable.NextUniform()) * intensity;
+    effect.alpha = DrawOpacity(intensity);
     const EffectGround ground = FindEffectGround(position, hint);
     effect.groundNormal = ground.normal;
     if (onGround)
@@ -133,28 +205,12 @@
         if (effect == nullptr)
             return;
         effect->position = position;
-        // The draws come from the shared table, so adding, removing or reordering one changes the
-        // values everything after it receives.
-        const float speed = gRandomTable.NextUniform() * intensity * 10.0f;
-        const float s = gRandomTable.NextSigned();
-        // The square root pushes shards away from the middle of the fan: a draw of 0.25 turns 45
-        // degrees, 0.5 about 64 and 1 a full 90, with the sign choosing the side.
-        const float turn = std::sqrt(std::fabs(s)) * kPi * 0.5f;
-        const float angle = s >= 0.0f ? heading + turn : heading - turn;
-        const float lift = 3.0f + 3.0f * intensity * gRandomTable.NextSigned();
-        effect->velocity = baseVelocity + Vector3{std::cos(angle) * speed, lift, std::sin(angle) * speed};
+        // The velocity takes its draws before the size does.
+        effect->velocity = baseVelocity + DrawShardVelocity(heading, intensity);
         const EffectGround ground = FindEffectGround(position, hint);
         effect->groundNormal = ground.normal;
-        // The plane through the ground point below the shard: a point is above it when its dot
-        // product with the normal exceeds this value.
-        effect->planeDistance = Vector3::Dot(ground.normal, {position.x, ground.height, position.z});
-        const float u1 = gRandomTable.NextUniform();
-        const float u2 = gRandomTable.NextUniform();
-        const float u3 = gRandomTable.NextUniform();
-        // Each axis gets its own share of SCALE: a draw of 0.2 gives 0.4 of it, and a draw of 0
-        // still leaves a quarter.
-        const Vector3 scale{mScale.x * (0.25f + 0.75f * u1), mScale.y * (0.25f + 0.75f * u2),
-                            mScale.z * (0.25f + 0.75f * u3)};
+        effect->planeDistance = PlaneConstant(ground, position);
+        const Vector3 scale = DrawShardScale(mScale);
         // The top byte is forced to full, so any opacity in the caller's colour is ignored.
         Place(*effect, position, scale, colour | 0xFF000000u);
     }
@@ -172,7 +228,7 @@
     SpecialEffect* effect = StartEffect(time);
     if (effect == nullptr)
         return;
-    float alpha = (190.0f + 64.0f * gRandomTable.NextUniform()) * intensity;
+    float alpha = DrawOpacity(intensity);
     // Below the ramp speed the spray fades in proportion: 8 m/s with a ramp of 16 halves the
     // opacity.
     if (speed < mRampSpeed)
@@ -208,9 +264,7 @@
     // One ground query serves the whole burst, so all its sparks share one plane.
     const EffectGround ground = FindEffectGround(position, hint);
     // Without ground under the point the sparks never touch one.
-    const float plane = ground.found ? ground.height * ground.normal.y + ground.normal.x * position.x +
-                                           ground.normal.z * position.z
-                                     : -FLT_MAX;
+    const float plane = ground.found ? PlaneConstant(ground, position) : -FLT_MAX;
     const CameraDef* camera = gCamMan.GetActiveCamera();
     // Leaves before any record is taken, since the streaks need the camera's velocity.
     if (camera == nullptr)
@@ -226,15 +280,11 @@
         // Uses the record's life, where StartEffect uses its total, so the record is activated
         // directly.
         effect->endTime = now + effect->life;
-        const float s = gRandomTable.NextSigned();
-        const float s1 = gRandomTable.NextSigned();
-        const float s2 = gRandomTable.NextSigned();
-        const float s3 = gRandomTable.NextSigned();
-        effect->position = position + halfStep * s + Vector3{s1, s2, s3} * positionSpread;
-        const float s4 = gRandomTable.NextSigned();
-        const float s5 = gRandomTable.NextSigned();
-        const float s6 = gRandomTable.NextSigned();
-        effect->velocity = velocity + Vector3{s4, s5, s6} * velocitySpread;
+        // A statement of its own, so that the draw along the path comes before the three of the
+        // place.
+        const Vector3 along = halfStep * gRandomTable.NextSigned();
+        effect->position = position + along + DrawSignedVector() * positionSpread;
+        effect->velocity = velocity + DrawSignedVector() * velocitySpread;
         effect->groundNormal = ground.normal;
         effect->planeDistance = plane;
         // The streak follows the motion relative to the camera: a spark moving along with it has
@@ -271,18 +321,11 @@
             return;
         effect->startTime = now;
         effect->endTime = now + kDropLife;
-        // The cursor is shared and carries on from frame to frame, so successive drops take
-        // successive places of the disc and wrap at its end.
-        gRainDisc.cursor = (gRainDisc.cursor + 1) % RainDisc::kCount;
-        effect->position = {centre.x + gRainDisc.x[gRainDisc.cursor], centre.y + kDropHeight,
-                            centre.z + gRainDisc.z[gRainDisc.cursor]};
+        effect->position = NextDropStart(centre);
         // The mask works as a wrap only while kRainStreakCount is a power of two.
         const RainStreak& streak = gRainStreaks[effect->blurIndex & (kRainStreakCount - 1)];
         effect->velocity = {0.0f, streak.fallSpeed, 0.0f};
-        // With a root of 0.5 and a record alpha of 200 this gives 80. The clamp keeps the value
-        // within the colour's top byte.
-        const long opacity = std::clamp(std::lround(r * 0.8f * effect->alpha), 0L, 254L);
-        effect->color = static_cast<uint32_t>(opacity) << 24 | 0xFFFFFFu;
+        effect->color = DropColour(effect->alpha, r);
         SetStreakQuadWithSide(*this, *effect, streak.displacement, streak.halfWidth);
     }
 }
